In a ranking row the nickname starts at a fixed place and grows right, while the score ends at a fixed place and grows left. Neither takes account of the other, so a wide name runs into any score of three or more digits, and a very long score covers the whole name. In a row of the usual width the two should stay apart. The score keeps its full size up to seven digits and is narrowed beyond that. The name takes the room left, and its nickname is shortened further before the letters become unreadably thin. Reused rows must look like new ones.

The name label is anchored at its left edge at x = 95, and the score label at its right edge at width - 70. With the default width of 544 the score therefore ends at 474, which leaves 379 between the two fixed points. Both labels grow into that stretch from opposite sides, so whether they collide depends on both texts together.

The present code looks at only one of them. setName measures the name and squeezes it to kNameRoom, which is 300, whatever the score is. The score is never measured at all. Its cells are 11 wide at a scale of 3, so each digit takes 33. A name that uses its full 300 ends at 395, and a three-digit score already starts at 375, so the two overlap by 20.

A common case shows how bad it gets. Take a name text 400 wide and the score "12345". Today setName sets scaleX to 0.75, so the name ends at 395, while the five digits take 165 and start at 309. That is an overlap of 86, and because the score is added with z order 30 and the name with 3, the digits are drawn over the end of the nickname.

The score alone can also be too wide. removeFromString keeps up to 19 digits, which at full size are 627 wide. Ending at 474, such a score starts at -153, so it covers the name completely and leaves the row on the left. Narrowing only the name cannot repair that, so the score needs a limit of its own.

I give the score priority, because it is what the ranking is about and its pixel digits look best at the whole scale of 3. It gives way only when the name would be left with less than 130. With a gap of 10 between the parts, 369 is shared, so the score may take 239. Seven digits need 231 and keep their size. Eight need 264 and are narrowed horizontally to a scaleX of about 2.72.

The name then gets what the score leaves, but never more than kNameRoom. With one or two digits the remainder is above 300, so the room for the name is the same as now. Three digits leave 270, and five leave 204. In the example above, the 400-wide text gets a scaleX of 0.51 and ends at 299, exactly 10 before the first digit at 309.

Squeezing alone is not enough once the score is long. With seven digits the name has 138, and a 400-wide text would be pressed to about a third of its width. I therefore set a floor of half width. While the text would need more squeezing than that, the nickname loses one character at a time, down to a limit of four. Whatever excess remains after that is still squeezed, so the name always ends inside its room.

The shortening goes through shortenText, the function that already cuts a nickname at kNameChars, so a shorter name should be marked as cut in the same way as today. To call it with other limits, I move the text building into a helper that takes the character count. nameText calls that helper with kNameChars and returns the same text as before. A row short of room may now show less than nameText returns, and the comment at its definition has to say so.

The floor of half width also applies when the score is short. A text wider than 600 beside a one-digit score is squeezed below 0.5 today and loses characters in future. This is probably rare with 14 characters at font size 38, but it is a visible change and follows the same rule, so I make no exception for it.

One alternative is to scale both parts by the same factor whenever they do not fit. I decide against it because digit sizes would then vary from row to row with the length of the nickname, which is distracting in a column of scores. Another is to lower kNameRoom to a value that is safe for seven digits. That would squeeze names beside short scores for no reason, and it would still leave longer scores unhandled.

Order matters in changeData. It calls setName before it updates the score, so a name fitted there would be measured against the previous entry's score. The score has to be set and fitted first, and the name second. init already creates the score label before the name label, so it only needs to fit the score once its scale and position are set. The table's data source refills its cells through changeData, so this path matters as much as init.

Reuse also means that a scale can carry over. The present code resets the name's scaleX before measuring, and the score now needs the same treatment, because a row that showed ten digits may next show two. I put the reset and the narrowing into one helper used for both labels. The name text likewise starts again from its full length every time. The right end of the score is read from the label's own position, so no new member is needed and the fit follows the real background width.

Two edge cases remain. If the score label could not be created, the name keeps the whole kNameRoom. A background much narrower than 544 could make the computed room tiny or negative, which would mirror the text, so both rooms have lower bounds: 130 for the name and 99, three full digits, for the score. On a background narrower than 404 the minimums no longer fit side by side and an overlap is still possible. A static_assert checks that the default width holds both. Cutting costs at most ten extra renderings of the label, and only for rows that are too wide; a step that leaves the text unchanged renders nothing.

A test should build a row with a wide nickname and scores of 1, 3, 5, 7 and 19 digits. For each it should check that the name's right end plus 10 does not pass the score's left end, with a small tolerance for float rounding. It should check that scaleX of the score is 3 for seven digits and below 3 for eight. It should then refill one cell from a 19-digit score to "7" and compare the strings and scales of both labels with those of a new cell made from the same entry.

@@ -1,8 +1,10 @@
 /*
  * Builds one ranking row and refills it when the list uses it again for another entry. init lays
- * out the sprites and labels once, and changeData later changes only texts and pictures, so
- * positions and sizes carry over. Both go through setName, showFlag and scoreDigits, which keeps
- * new and reused rows alike. A part that could not be created stays null and is skipped.
+ * out the sprites and labels once, and changeData later changes only texts, pictures and the
+ * horizontal squeeze of the labels, so positions carry over. Both go through fitScore, setName and
+ * showFlag, which keeps new and reused rows alike. Name and score share one stretch of the row:
+ * the score is fitted first and the name takes what is left. A part that could not be created
+ * stays null and is skipped.
  */
 #include "game/online/RankTableCell.h"
 
@@ -20,16 +22,72 @@
 
 constexpr eng::Color3 kWhite{255, 255, 255};
 
+// The name starts at kNameLeft and grows to the right; the score ends kScoreInset before the
+// right edge and grows to the left.
+constexpr float kNameLeft = 95;
+constexpr float kScoreInset = 70;
+// Space kept free between the end of the name and the first digit.
+constexpr float kPartGap = 10;
+constexpr float kScoreScale = 3;
+// The score leaves the name at least this much. In a row 544 wide the score may then take 239,
+// enough for seven digits of 33 at full size.
+constexpr float kMinNameRoom = 130;
+// Three digits at full size, granted even on a background too narrow for both parts.
+constexpr float kMinScoreRoom = 99;
+// Before a name is squeezed below this, its nickname is cut, down to kMinNickChars.
+constexpr float kMinNameScale = 0.5f;
+constexpr size_t kMinNickChars = 4;
+
+static_assert(RankTableCell::kWidth - kScoreInset - kNameLeft - kPartGap >=
+                  kMinNameRoom + kMinScoreRoom,
+              "a row of the default width must hold the name and the score side by side");
+
 std::string frameName(const char* pattern, int index) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, index);
     return name;
 }
 
+// "RANK NICK" with the nickname cut to `nickChars` characters.
+std::string rowText(const std::string& rank, const std::string& nick, size_t nickChars) {
+    const std::string shown = shortenText(nick, nickChars);
+    const std::string text = shortenText(rank, 5) + " " + shown;
+    return text.empty() ? "-.-" : text;
+}
+
 std::string scoreDigits(const std::string& score) {
     // "12,345" becomes "12345", and a text without digits shows as "0".
     std::string digits = RankTableCell::removeFromString(score);
     return digits.empty() ? "0" : digits;
+}
+
+// Shows the part at its full horizontal scale, or narrower when it would exceed the room. A reused
+// row may still be squeezed from its previous entry, so the scale is reset first.
+void squeeze(eng::Node& part, float fullScale, float room) {
+    part.setScaleX(fullScale);
+    const float width = part.contentSize().width;
+    if (width * fullScale > room)
+        part.setScaleX(room / width);
+}
+
+// What name and score have together: from the start of the name to the right end of the score,
+// less the gap. The score must be in its place already.
+float sharedRoom(const eng::AtlasLabel& score) {
+    return score.positionX() - kNameLeft - kPartGap;
+}
+
+// Keeps the digits at full size as long as the name still gets its minimum.
+void fitScore(eng::AtlasLabel& score) {
+    squeeze(score, kScoreScale, std::max(sharedRoom(score) - kMinNameRoom, kMinScoreRoom));
+}
+
+// The room the fitted score leaves to the name. "12345" takes 165 of 369 and leaves 204, while one
+// or two digits leave the full kNameRoom.
+float nameRoom(const eng::AtlasLabel* score) {
+    if (!score)
+        return RankTableCell::kNameRoom;
+    const float taken = score->contentSize().width * score->scaleX();
+    return std::clamp(sharedRoom(*score) - taken, kMinNameRoom, RankTableCell::kNameRoom);
 }
 
 }  // namespace
@@ -77,10 +135,9 @@
     return digits;
 }
 
+// The text at its full length; a row short of room may show fewer characters of the nickname.
 std::string RankTableCell::nameText(const std::string& rank, const std::string& nick) {
-    const std::string shown = shortenText(nick, kNameChars);
-    const std::string text = shortenText(rank, 5) + " " + shown;
-    return text.empty() ? "-.-" : text;
+    return rowText(rank, nick, kNameChars);
 }
 
 bool RankTableCell::init(const std::string& rank, int country, const std::string& nick,
@@ -98,7 +155,8 @@
         background->setScale(4);
         const eng::Size size = background->contentSize();
         // The score and the unit are placed from the right edge, so they follow the scaled
-        // background. Without one, the width of 544 puts their right ends at 474 and 514.
+        // background. Without one, the width of 544 puts their right ends at 474 and 514, and
+        // name and score share 369.
         width = size.width * 4;
         background->setPosition({width / 2, size.height});
         addChild(background);
@@ -107,16 +165,18 @@
     scoreLabel = eng::AtlasLabel::create(scoreDigits(score), "font_score.png", 11, 15, '0');
     if (scoreLabel) {
         scoreLabel->setAnchorPoint({1, 0.5f});
-        scoreLabel->setScale(3);
-        scoreLabel->setPosition({width - 70, 14});
+        scoreLabel->setScale(kScoreScale);
+        scoreLabel->setPosition({width - kScoreInset, 14});
+        fitScore(*scoreLabel);
         addChild(scoreLabel, 30);
     }
 
     nameLabel = eng::TextLabel::create("", "Helvetica-Bold", 38);
     if (nameLabel) {
         nameLabel->setAnchorPoint({0, 0.5f});
-        nameLabel->setPosition({95, 18});
+        nameLabel->setPosition({kNameLeft, 18});
         nameLabel->enableShadow({1.5f, -1}, 200, 0.5f);
+        // Measures the score, which is fitted above, and the text with its shadow.
         setName(rank, nick);
         nameLabel->setColor(kWhite);
         addChild(nameLabel, 3);
@@ -138,13 +198,21 @@
 void RankTableCell::setName(const std::string& rank, const std::string& nick) {
     if (!nameLabel)
         return;
+    const float room = nameRoom(scoreLabel.get());
     nameLabel->setString(nameText(rank, nick));
-    // A reused row may still be squeezed from a longer name, so the scale is reset first. A text
-    // 400 wide then gets 300 / 400 = 0.75, and one up to 300 keeps its full width.
-    nameLabel->setScaleX(1);
-    const float width = nameLabel->contentSize().width;
-    if (width > kNameRoom)
-        nameLabel->setScaleX(kNameRoom / width);
+    // Beside a long score squeezing alone would make the letters too thin, so the nickname loses
+    // characters until half width is enough. A nickname shorter than the limit gives the same text
+    // again, which needs no new picture.
+    size_t chars = kNameChars;
+    while (chars > kMinNickChars && nameLabel->contentSize().width * kMinNameScale > room) {
+        --chars;
+        const std::string text = rowText(rank, nick, chars);
+        if (text != nameLabel->string())
+            nameLabel->setString(text);
+    }
+    // With a room of 204, a text 400 wide gets 204 / 400 = 0.51, and one up to 204 keeps its full
+    // width.
+    squeeze(*nameLabel, 1, room);
 }
 
 void RankTableCell::showFlag(int country) {
@@ -176,9 +244,13 @@
 // plain background of index 0.
 void RankTableCell::changeData(const std::string& rank, int country, const std::string& nick,
                                const std::string& score) {
+    // The score comes first: setName fits the name into the room the new score leaves, not the one
+    // of the previous entry.
+    if (scoreLabel) {
+        scoreLabel->setString(scoreDigits(score));
+        fitScore(*scoreLabel);
+    }
     setName(rank, nick);
-    if (scoreLabel)
-        scoreLabel->setString(scoreDigits(score));
     if (rank.empty())
         eng::log("RANK IS NIL");
     if (background && animation) {
